The script class table describes classes such as TControl, TWinControl and TCustomForm that a script cannot create, but it does not say which creatable class gives a script their members. We want the rows also checked on objects created by name. Listed properties must be found from the object's class with the same kind, type and writability, new objects must hold the declared defaults, and listed events must accept handlers of their own type and refuse the other listed event types. Please also operate the check box, radio button, button, edit and memo through their listed properties, because scripts depend on them.

The table is a list of TClassCase rows, each with a name, an ancestor, a Creatable flag and the expected properties. The flag says whether a script creates the class with Create(AOwner). For TControl, TWinControl, TCustomComboBox, TCustomListBox and TCustomForm the flag is false, yet these rows hold many of the members that scripts use. A script therefore reaches OnResize or OnKeyUp only through an object of some descendant class, and nothing in the row names that descendant.

That is the cause of the gap. A row can describe what a class declares, but without a creatable class beside it there is no object on which the description can be tried. A class can declare a property correctly while a descendant hides it, a constructor can start from a value other than the declared default, and an event property can carry a type name that differs from the handler type it really takes. These three mistakes only show on an object.

I add one optional field to TClassCase, ReachedAs, which names the creatable class for a row that is not creatable itself. TControl and TGraphicControl get TLabel, TWinControl gets TEdit, TCustomControl gets TGroupBox, and TCustomComboBox, TCustomListBox, TScrollingWinControl and TCustomForm get TComboBox, TListBox, TScrollBox and TForm. The class declarations support each of these choices, since every named class descends from the class of its row.

I considered finding the descendants automatically by walking the creatable rows and trying each one that inherits from the row's class. That covers more combinations, but it multiplies the number of objects, and it runs into legitimate differences. A form is a control too, for example, and it may well start out hidden although Visible declares a default of 1 on TControl. One named class per row keeps the expectation exact and lets a reader see in the table which object stands for it.

The field goes last and defaults to null, so the rows that are creatable stay as they are. Null is also right for TControlScrollBar and TApplication, because no class in the table descends from either of them. Those two rows are skipped by the object checks.

The shared loop belongs in the fixture, because Owner is there and owns what is created by name. ForEachSample picks c.Name for a creatable row and c.ReachedAs otherwise, and it continues when the result is null. It then creates the object, asserts that it exists and expects its class to inherit from the row's class. The last expectation guards the new column itself: a wrong name in ReachedAs fails there first, ahead of any confusing property failures later.

A failed creation must not look like a skipped row, so the loop decides to skip from the name alone, before anything is created. If CreateObjectByClassName returns null for a name that the table gives, the fatal assertion reports it. The trace joins both names, so a failure in the TControl row reads "TControl as TLabel".

The first test on these objects looks up each listed property from the object and compares kind, type name and writability. It leaves the declared default out on purpose, since a descendant may publish a property again with another default without breaking a script. For the OnKeyUp entry of TWinControl, the row today only says tkMethod, TKeyEvent and writable for the class itself. With ReachedAs set to TEdit, the same three facts are also expected of what the lookup finds on an edit.

The second test reads each property that declares a default from the new object. For ItemIndex in the TCustomListBox row the table declares -1, and the test expects GetOrdProp on an empty TListBox to give -1. If the constructor left 0 there, the row as it stands would hold no contradiction, because it speaks only of the declaration, while the new check would compare 0 with -1 and fail. This matters because form files probably leave out a value that equals its declared default, so a mismatch would change a control silently on loading.

For the events I need a real handler of each type that the table names. There are eight: TNotifyEvent, TCanResizeEvent, TMouseEvent, TMouseMoveEvent, TKeyEvent, TKeyPressEvent, TCloseEvent and TCloseQueryEvent. EventSamples pairs each type name with an empty handler, wrapped in the matching std::function type before MakeMethod sees it, because the property judges a handler by its event type.

I offer all eight handlers to each event property instead of choosing one wrong type per property. For OnKeyUp the handler named TKeyEvent must be accepted and then cleared again, and the other seven must each raise EPropertyError and leave the property empty. Near misses such as TKeyEvent against TKeyPressEvent, or TCloseEvent against TCloseQueryEvent, are thereby covered without special cases. The count of accepted handlers must be 1, so a row with a type name that has no sample fails instead of passing with refusals alone.

The handlers capture nothing, so they are safe whatever happens to the object. Each accepted handler is also detached straight away, which means that none is left on the form sample when Owner frees it. Starting from an unassigned property matters as well, because otherwise the first Assigned result would prove nothing about the assignment.

Loops cannot express how properties affect one another, so the button and edit rows get a test of their own. Setting Checked to 1 on a check box must show as cbChecked in State, and writing cbUnchecked to State must clear Checked. Two radio buttons with the same parent must exclude each other, so after both are written with 1 the first reads 0 and the second reads 1. The button takes Default, Cancel and ModalResult, the edit returns its text through both Text and Caption, and the memo hands out its own Lines object.

Apart from the event handlers, I keep writes out of the table loops, because a generic write has no safe value: ItemIndex needs items, and DroppedDown probably needs a box that is on screen. The opening comment should say that the table is now also tried on objects, since it describes only registration, ancestry and published properties today. The checks around these places keep their expectations, and the platform itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The classes scripts create and operate by name: registration, ancestry and the published
-// properties and events they reach, with their kinds, types and defaults.
+// properties and events they reach, with their kinds, types and defaults. The same table is then
+// tried on objects created by name: what they find, what they start with and which handlers they
+// take.
 #include <gtest/gtest.h>
 
 #include "platform/classes/Classes.h"
@@ -31,6 +33,10 @@
   const char16_t* Ancestor;
   bool Creatable;  // a script creates it with Create(AOwner)
   std::vector<TPropCase> Props;
+  // For a class no script creates: the creatable class whose objects give scripts its members.
+  // Null in the rows that are creatable themselves, and in those of TControlScrollBar and
+  // TApplication, which no other class of the table descends from.
+  const char16_t* ReachedAs = nullptr;
 };
 
 // Follows the Parent links and compares names. The walk starts at Cls itself, so a class counts as
@@ -47,6 +53,29 @@
 String TypeNameOf(PPropInfo P) {
   if (P->Kind() == tkClass) return P->PropType->ClassType ? String(P->PropType->ClassType->Name) : String();
   return P->PropType->Name;
+}
+
+// An event type by the name the table uses, with a handler of that type that does nothing.
+struct TEventSample {
+  const char16_t* TypeName;
+  TMethod Handler;
+};
+
+// One sample for each event type named in the table. The lambdas are turned into their event type
+// before MakeMethod sees them, because that type is what a property accepts or refuses.
+const std::vector<TEventSample>& EventSamples() {
+  static const std::vector<TEventSample> samples = {
+      {u"TNotifyEvent", MakeMethod(TNotifyEvent([](TObject*) {}))},
+      {u"TCanResizeEvent", MakeMethod(TCanResizeEvent([](TObject*, Integer&, Integer&, bool&) {}))},
+      {u"TMouseEvent",
+       MakeMethod(TMouseEvent([](TObject*, TMouseButton, TShiftState, Integer, Integer) {}))},
+      {u"TMouseMoveEvent", MakeMethod(TMouseMoveEvent([](TObject*, TShiftState, Integer, Integer) {}))},
+      {u"TKeyEvent", MakeMethod(TKeyEvent([](TObject*, Word&, TShiftState) {}))},
+      {u"TKeyPressEvent", MakeMethod(TKeyPressEvent([](TObject*, Char&) {}))},
+      {u"TCloseEvent", MakeMethod(TCloseEvent([](TObject*, TCloseAction&) {}))},
+      {u"TCloseQueryEvent", MakeMethod(TCloseQueryEvent([](TObject*, bool&) {}))},
+  };
+  return samples;
 }
 
 // The table is built on the first call and kept for the rest of the run, so the returned reference
@@ -72,15 +101,17 @@
         {u"OnMouseDown", tkMethod, u"TMouseEvent", true},
         {u"OnMouseMove", tkMethod, u"TMouseMoveEvent", true},
         {u"OnMouseUp", tkMethod, u"TMouseEvent", true},
-        {u"OnResize", tkMethod, u"TNotifyEvent", true}}},
+        {u"OnResize", tkMethod, u"TNotifyEvent", true}},
+       u"TLabel"},
       {u"TWinControl", u"TControl", false,
        {{u"OnEnter", tkMethod, u"TNotifyEvent", true},
         {u"OnExit", tkMethod, u"TNotifyEvent", true},
         {u"OnKeyDown", tkMethod, u"TKeyEvent", true},
         {u"OnKeyPress", tkMethod, u"TKeyPressEvent", true},
-        {u"OnKeyUp", tkMethod, u"TKeyEvent", true}}},
-      {u"TCustomControl", u"TWinControl", false, {}},
-      {u"TGraphicControl", u"TControl", false, {}},
+        {u"OnKeyUp", tkMethod, u"TKeyEvent", true}},
+       u"TEdit"},
+      {u"TCustomControl", u"TWinControl", false, {}, u"TGroupBox"},
+      {u"TGraphicControl", u"TControl", false, {}, u"TLabel"},
       {u"TGroupBox", u"TWinControl", true, {{u"Caption", tkUString, u"string", true}}},
       {u"TLabel", u"TControl", true,
        {{u"Caption", tkUString, u"string", true}, {u"OnClick", tkMethod, u"TNotifyEvent", true}}},
@@ -93,7 +124,8 @@
         {u"ItemIndex", tkInteger, u"Integer", true, true, -1},
         {u"OnChange", tkMethod, u"TNotifyEvent", true},
         {u"OnDropDown", tkMethod, u"TNotifyEvent", true},
-        {u"OnCloseUp", tkMethod, u"TNotifyEvent", true}}},
+        {u"OnCloseUp", tkMethod, u"TNotifyEvent", true}},
+       u"TComboBox"},
       {u"TComboBox", u"TCustomComboBox", true,
        {{u"Items", tkClass, u"TStrings", true}, {u"Text", tkUString, u"string", true}}},
       {u"TButton", u"TWinControl", true,
@@ -105,10 +137,11 @@
         {u"State", tkEnumeration, u"TCheckBoxState", true, true, 0}}},
       {u"TRadioButton", u"TWinControl", true, {{u"Checked", tkEnumeration, u"Boolean", true, true, 0}}},
       {u"TCustomListBox", u"TWinControl", false,
-       {{u"ItemIndex", tkInteger, u"Integer", true, true, -1}, {u"SelCount", tkInteger, u"Integer", false}}},
+       {{u"ItemIndex", tkInteger, u"Integer", true, true, -1}, {u"SelCount", tkInteger, u"Integer", false}},
+       u"TListBox"},
       {u"TListBox", u"TCustomListBox", true, {{u"Items", tkClass, u"TStrings", true}}},
       {u"TControlScrollBar", u"TPersistent", false, {}},
-      {u"TScrollingWinControl", u"TWinControl", false, {}},
+      {u"TScrollingWinControl", u"TWinControl", false, {}, u"TScrollBox"},
       {u"TScrollBox", u"TScrollingWinControl", true, {}},
       {u"TCustomForm", u"TScrollingWinControl", false,
        {{u"Canvas", tkClass, u"TCanvas", false},
@@ -122,7 +155,8 @@
         {u"OnDeactivate", tkMethod, u"TNotifyEvent", true},
         {u"OnHide", tkMethod, u"TNotifyEvent", true},
         {u"OnPaint", tkMethod, u"TNotifyEvent", true},
-        {u"OnShow", tkMethod, u"TNotifyEvent", true}}},
+        {u"OnShow", tkMethod, u"TNotifyEvent", true}},
+       u"TForm"},
       {u"TForm", u"TCustomForm", true, {}},
       {u"TDataModule", u"TComponent", true, {}},
       {u"TApplication", u"TComponent", false, {{u"ExeName", tkUString, u"string", false}}},
@@ -134,6 +168,23 @@
   // Owns the components the tests create by name. As a fixture member it outlives the test body,
   // so handlers that capture locals of a test must be detached before that test ends.
   std::unique_ptr<TForm> Owner;
+  // Runs Check for each row with a new object that has the row's members: of the class itself when
+  // it is creatable, else of the class named by ReachedAs. A row that offers neither is skipped;
+  // an object that cannot be created is a failure, not a skip.
+  void ForEachSample(const std::function<void(const TClassCase&, TComponent*)>& Check) {
+    for (const TClassCase& c : Cases()) {
+      const char16_t* name = c.Creatable ? c.Name : c.ReachedAs;
+      if (!name) continue;
+      SCOPED_TRACE(StringToUtf8(String(c.Name) + u" as " + name));
+      TObject* obj = CreateObjectByClassName(name, Owner.get());
+      ASSERT_NE(obj, nullptr);
+      // Also catches a ReachedAs that names a class from another branch.
+      EXPECT_TRUE(Inherits(obj->ClassType(), c.Name));
+      auto* sample = ObjectAs<TComponent>(obj);
+      ASSERT_NE(sample, nullptr);
+      Check(c, sample);
+    }
+  }
   void SetUp() override {
     Application->Initialize();
     Owner = std::make_unique<TForm>(nullptr);
@@ -237,6 +288,109 @@
   // not follow from being read-only alone.
   EXPECT_FALSE(IsStoredProp(box, GetPropInfo(box, u"SelCount")));
   EXPECT_FALSE(IsStoredProp(Owner.get(), GetPropInfo(Owner.get(), u"Canvas")));
+}
+
+// A script holds an object of a class it can create, so the members of TControl or TCustomForm have
+// to be found starting from that class, and have to be the same members.
+TEST_F(ScriptClassesFixture, ListedPropertiesAreFoundFromTheCreatedObject) {
+  ForEachSample([](const TClassCase& c, TComponent* Sample) {
+    for (const TPropCase& p : c.Props) {
+      SCOPED_TRACE(StringToUtf8(p.Name));
+      PPropInfo info = GetPropInfo(Sample, p.Name);
+      ASSERT_NE(info, nullptr);
+      // The declared default is left out: a descendant may publish the property with its own.
+      EXPECT_EQ(info->Kind(), p.Kind);
+      EXPECT_EQ(TypeNameOf(info), p.TypeName);
+      EXPECT_EQ(info->IsWritable(), p.Writable);
+    }
+  });
+}
+
+// A declared default is a promise about new objects, so the constructor has to agree with it.
+TEST_F(ScriptClassesFixture, NewObjectsHoldTheDeclaredDefaults) {
+  ForEachSample([](const TClassCase& c, TComponent* Sample) {
+    for (const TPropCase& p : c.Props) {
+      if (!p.HasDefault) continue;
+      SCOPED_TRACE(StringToUtf8(p.Name));
+      EXPECT_EQ(GetOrdProp(Sample, p.Name), p.Default);
+    }
+  });
+}
+
+// The properties of the button and edit rows, several of which act on one another.
+TEST_F(ScriptClassesFixture, ScriptReachedPropertiesActOnButtonsAndEdits) {
+  auto* check = ObjectAs<TCheckBox>(CreateObjectByClassName(u"TCheckBox", Owner.get()));
+  ASSERT_NE(check, nullptr);
+  SetObjectProp(check, u"Parent", Owner.get());
+  // Checked and State show one value, so a write to either is seen in the other.
+  SetOrdProp(check, u"Checked", 1);
+  EXPECT_EQ(check->State(), cbChecked);
+  SetOrdProp(check, u"State", cbUnchecked);
+  EXPECT_FALSE(check->Checked());
+
+  auto* first = ObjectAs<TRadioButton>(CreateObjectByClassName(u"TRadioButton", Owner.get()));
+  auto* second = ObjectAs<TRadioButton>(CreateObjectByClassName(u"TRadioButton", Owner.get()));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Radio buttons exclude each other within one parent, so both need the same one.
+  SetObjectProp(first, u"Parent", Owner.get());
+  SetObjectProp(second, u"Parent", Owner.get());
+  SetOrdProp(first, u"Checked", 1);
+  EXPECT_EQ(GetOrdProp(first, u"Checked"), 1);
+  SetOrdProp(second, u"Checked", 1);
+  EXPECT_EQ(GetOrdProp(first, u"Checked"), 0);
+  EXPECT_EQ(GetOrdProp(second, u"Checked"), 1);
+
+  auto* button = ObjectAs<TButton>(CreateObjectByClassName(u"TButton", Owner.get()));
+  ASSERT_NE(button, nullptr);
+  SetObjectProp(button, u"Parent", Owner.get());
+  SetOrdProp(button, u"Default", 1);
+  EXPECT_TRUE(button->Default());
+  SetOrdProp(button, u"Cancel", 1);
+  EXPECT_TRUE(button->Cancel());
+  SetOrdProp(button, u"ModalResult", mrCancel);
+  EXPECT_EQ(button->ModalResult(), mrCancel);
+
+  auto* edit = ObjectAs<TEdit>(CreateObjectByClassName(u"TEdit", Owner.get()));
+  ASSERT_NE(edit, nullptr);
+  SetObjectProp(edit, u"Parent", Owner.get());
+  edit->SetText(u"abc");
+  // Caption and Text are the same string under two names.
+  EXPECT_EQ(GetStrProp(edit, u"Text"), String(u"abc"));
+  EXPECT_EQ(GetStrProp(edit, u"Caption"), String(u"abc"));
+
+  auto* memo = ObjectAs<TMemo>(CreateObjectByClassName(u"TMemo", Owner.get()));
+  ASSERT_NE(memo, nullptr);
+  // The script gets the memo's own list, not a copy of it.
+  EXPECT_EQ(GetObjectProp(memo, u"Lines"), memo->Lines());
+}
+
+// Each listed event is offered a handler of every event type in the table. Only the one whose type
+// the row names is taken, which ties the type name to the type the property really holds.
+TEST_F(ScriptClassesFixture, EventPropertiesTakeOnlyHandlersOfTheirType) {
+  ForEachSample([](const TClassCase& c, TComponent* Sample) {
+    for (const TPropCase& p : c.Props) {
+      if (p.Kind != tkMethod) continue;
+      SCOPED_TRACE(StringToUtf8(p.Name));
+      EXPECT_FALSE(GetMethodProp(Sample, p.Name).Assigned());
+      int accepted = 0;
+      for (const TEventSample& e : EventSamples()) {
+        SCOPED_TRACE(StringToUtf8(e.TypeName));
+        if (String(e.TypeName) == p.TypeName) {
+          SetMethodProp(Sample, p.Name, e.Handler);
+          EXPECT_TRUE(GetMethodProp(Sample, p.Name).Assigned());
+          // Cleared at once, so that a refusal after it is seen to leave the event empty.
+          SetMethodProp(Sample, p.Name, TMethod());
+          ++accepted;
+        } else {
+          EXPECT_THROW(SetMethodProp(Sample, p.Name, e.Handler), EPropertyError);
+        }
+        EXPECT_FALSE(GetMethodProp(Sample, p.Name).Assigned());
+      }
+      // Zero means that the row names an event type without a sample.
+      EXPECT_EQ(accepted, 1);
+    }
+  });
 }
 
 // Scripts attach their procedures to the listed events through the published event properties.
